The closed-loop PID drives judge where the robot goes: refusals, collisions, distance from the path, arrival. They say nothing about how it is driven. A core that leapt to full speed, turned tighter than its curvature limit, drove against the planned direction, pivoted in mid-stretch or still commanded motion on arrival could pass. Every drive, the straight-only ones included, should also hold the commands to the motion limits and turning behaviour that `Controller` documents, and should end at the last point facing along the path. A failure should say which limit broke first and where.

The drives run the core in a closed loop, and the outcome they collect holds arrival, refusals, collisions, the worst distance from the path and the final position. All of these describe the trajectory or the verdict of the `allowed` callback. Nothing in `Outcome` describes the commands, so a command that is wrong but harmless in this particular world leaves no trace.

That matters because `Controller` publishes a precise contract as constants: `kMaxSpeed`, `kAcceleration`, `kDeceleration`, `kMaxTurnRate`, `kMaxCurvature` and the two angles for turning in place. It also documents that sharp bends are driven to their end and then turned in place, and that the command is zero at the end. A closed-loop drive is the natural place to check this contract, because speed ramps and bends only appear over many cycles.

Take a robot at standstill whose first command is 0.4 m/s straight ahead on an open stretch. Under the present expectations this passes, since the footprint is clear and the robot stays on the path. With an acceleration of 0.3 m/s² and a 0.05 s cycle, the speed may grow by only 0.015 m/s per cycle, or start at `kMinSpeed`, which is 0.05 m/s. The new check therefore allows 0.05 m/s here and counts 0.4 m/s as a breach.

A second example is 0.2 m/s with a turn rate of 0.35 rad/s. The straight-only bound of 2.0 on sin|wz| / vx gives about 1.71, so that command is acceptable to that rule. The core's own curvature limit of 1.5 allows 0.3 rad/s at this speed, so the new check reports it. The two rules answer different questions: one is what a host controller refuses, the other is what the core promises. I keep both.

I put the checks in a small class, `CommandMonitor`, which `drive` feeds once per cycle. The alternative is to add them to the `allowed` callbacks, but a callback that returns false ends the drive and counts as a refusal, which would mix a broken promise of the core with a controller's rejection. The callbacks also differ between the two suites, so the rules would have to be written twice.

A breach is counted and the drive goes on, in the same way as a collision. Only the first breach is kept as text, with the rule, the command and the position, because later breaches usually follow from the first. Asserting inside the loop would be simpler, but one persistent fault could then print a failure for each of up to 2400 cycles.

The speed-up check has to respect `kMinSpeed`. The header says that this slowest speed is kept while the robot is still short of the end, so a start from rest may jump straight to it. The bound is therefore the larger of `kMinSpeed` and the previous speed plus one cycle of acceleration. I do not limit the slow-down per cycle, because a sampled stopping profile can exceed the nominal rate slightly, and stopping to turn in place may probably be abrupt.

For slowing down I check what the header promises instead: the robot must be able to stop at the end. The stopping distance v² / (2 · `kDeceleration`) must not exceed the straight distance to the last point plus `kArrivalTolerance`. At 0.4 m/s the stopping distance is about 0.267 m, so that speed is a breach 0.1 m before the end. On a route with a bend the straight distance is shorter than the path, but the last leg of each bend route is long enough for this not to matter before the corner.

Turning in place needs its own rule, since the ratio of turn rate to speed is meaningless at zero speed. A command with no forward speed and a non-zero turn rate is a pivot. It is allowed only within `kOffPath` of the start or of a corner, which is wider than the 0.05 m at which the core regards a bend as reached. Any other command must satisfy the curvature limit, and a complete standstill satisfies it trivially.

I also count the pivots as contiguous runs. The expected number is one for each inner corner, plus one when the start turn exceeds `kTurnInPlaceError`. A bend route started at 90 degrees should therefore show two turns in place, and one started aligned should show one. The starts of -0.15 and 0.3 rad in the straight-only suite lie below the 0.4 rad threshold and should show none. This pins down the bend behaviour directly, where the path distance only hints at it.

The direction rule follows from the route's `backwards` flag: forward speed must not be negative on ordinary routes and must not be positive on the reversing one. Zero is allowed in both cases, including a negative zero. The heading for a stretch is computed twice today, in `plannedPoses` and at the start of `drive`, and the check of the final heading needs it a third time. I move the expression into a helper, `facing`, which keeps the same order of operations and so the same start poses.

At arrival the command must be exactly zero, as the header states, so no tolerance applies there. The final heading has to match the last stretch within `kAlignedError`. The difference goes through `std::remainder`, because the simulated yaw accumulates and the start turns reach pi, so a plain subtraction could be off by a full turn. The last stretch of each route is over two metres long, which leaves ample room to steer out what remains after a turn.

Both suites repeat the same final expectations, and the straight-only one lacks the check on the distance to the last point. I gather the expectations in `expectCleanArrival` and call it from both. No present check is lost, and the straight-only drives gain the end position and the new limits. The arrival failure message with the stopping position then serves both suites too.

The remaining inequality limits get a slack of 1e-6 for rounding. The stamps are cut to whole nanoseconds, so the cycle time that the core derives can differ from 0.05 s by about a nanosecond, and this slack covers that without hiding a real excess. A NaN command fails the comparisons and is counted, so it needs no separate rule. The only new dependency is `<sstream>`, and no route, world or host rule has to change.

@@ -1,7 +1,9 @@
 // The PID core driving a unicycle at 20 Hz through a door, round the bend of a narrow corridor
 // and over open floor, in a hand-made world with lethal walls, under the controllers' rule: the
 // path starts with the robot's pose, and every command must keep the robot's padded footprint
-// clear for half a second of its motion, or the goal would be aborted.
+// clear for half a second of its motion, or the goal would be aborted. The commands must also keep
+// the limits the core documents: speed, acceleration, turn rate, curvature, direction of travel,
+// and turning in place only where the path asks for it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 constexpr double kLookAheadTime = 0.5;    // the controllers' collision look-ahead, s
 constexpr double kOffPath = 0.1;          // how far the centre may stray from the path, m
 constexpr double kMaxTurnPerSpeed = 2.0;  // the straight-only controller's bound on sin|wz| / vx
+constexpr double kRounding = 1e-6;        // slack for rounding when a limit is checked
 constexpr int kMaxCycles = 2400;          // two minutes of driving
 
 ::testing::Environment * const kRclcpp =
@@ -103,6 +107,12 @@
   std::string directory_;
 };
 
+// The heading of a robot on the stretch from `a` to `b`: along it, or against it in reverse.
+double facing(const Point2 & a, const Point2 & b, bool backwards)
+{
+  return std::atan2(b.y - a.y, b.x - a.x) + (backwards ? kPi : 0.0);
+}
+
 // A path as a global planner hands it: a pose every 0.05 m along the polyline, each facing
 // along its stretch (or against it, for a path planned to be driven backwards).
 std::vector<geometry_msgs::msg::PoseStamped> plannedPoses(
@@ -113,7 +123,7 @@
     const Point2 a = polyline[i];
     const Point2 b = polyline[i + 1];
     const double length = std::hypot(b.x - a.x, b.y - a.y);
-    const double heading = std::atan2(b.y - a.y, b.x - a.x) + (backwards ? kPi : 0.0);
+    const double heading = facing(a, b, backwards);
     const int steps = static_cast<int>(std::round(length / 0.05));
     for (int k = 0; k < steps; ++k) {
       const double share = static_cast<double>(k) / steps;
@@ -179,6 +189,100 @@
 {
   return out << run.route.name << " turned " << run.start_turn;
 }
+
+// Holds the commands of one drive to the limits the core documents. A breach is counted and the
+// first one described; the drive itself goes on.
+class CommandMonitor
+{
+public:
+  explicit CommandMonitor(const Route & route)
+  : route_(route) {}
+
+  // Takes the command for the next cycle of a robot at `at`, still short of the end.
+  void check(const Point2 & at, const geometry_msgs::msg::Twist & command)
+  {
+    const double speed = std::fabs(command.linear.x);
+    const double turn = std::fabs(command.angular.z);
+    require(
+      route_.backwards ? command.linear.x <= 0.0 : command.linear.x >= 0.0,
+      "driving against the planned direction", at, command);
+    require(command.linear.y == 0.0, "moving sideways", at, command);
+    require(speed <= Controller::kMaxSpeed + kRounding, "too fast", at, command);
+    require(turn <= Controller::kMaxTurnRate + kRounding, "turning too fast", at, command);
+
+    // From rest the core may start at its slowest speed at once.
+    const double reachable = std::max(
+      Controller::kMinSpeed, last_speed_ + Controller::kAcceleration * kCycle);
+    require(speed <= reachable + kRounding, "speeding up too fast", at, command);
+    last_speed_ = speed;
+
+    const Point2 & end = route_.polyline.back();
+    const double stopping_distance = speed * speed / (2.0 * Controller::kDeceleration);
+    require(
+      stopping_distance <=
+      std::hypot(end.x - at.x, end.y - at.y) + Controller::kArrivalTolerance,
+      "too fast to stop at the end", at, command);
+
+    const bool in_place = speed == 0.0 && turn > 0.0;
+    if (in_place) {
+      require(atStartOrCorner(at), "turning in place in mid-stretch", at, command);
+      if (!turning_) {
+        ++turns_in_place_;
+      }
+    } else {
+      require(
+        turn <= Controller::kMaxCurvature * speed + kRounding, "curving too tightly", at, command);
+    }
+    turning_ = in_place;
+  }
+
+  // Takes the command that came with the report of arrival.
+  void checkArrival(const Point2 & at, const geometry_msgs::msg::Twist & command)
+  {
+    require(
+      command.linear.x == 0.0 && command.linear.y == 0.0 && command.angular.z == 0.0,
+      "still moving on arrival", at, command);
+  }
+
+  int breaches() const {return breaches_;}
+  const std::string & firstBreach() const {return first_breach_;}
+  // Unbroken runs of turning in place.
+  int turnsInPlace() const {return turns_in_place_;}
+
+private:
+  bool atStartOrCorner(const Point2 & at) const
+  {
+    for (std::size_t i = 0; i + 1 < route_.polyline.size(); ++i) {
+      const Point2 & corner = route_.polyline[i];
+      if (std::hypot(corner.x - at.x, corner.y - at.y) <= kOffPath) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void require(
+    bool kept, const char * breach, const Point2 & at, const geometry_msgs::msg::Twist & command)
+  {
+    if (kept) {
+      return;
+    }
+    if (breaches_ == 0) {
+      std::ostringstream text;
+      text << breach << " at " << at << ": " << command.linear.x << " m/s, " <<
+        command.angular.z << " rad/s";
+      first_breach_ = text.str();
+    }
+    ++breaches_;
+  }
+
+  const Route & route_;
+  double last_speed_{0.0};
+  bool turning_{false};
+  int turns_in_place_{0};
+  int breaches_{0};
+  std::string first_breach_;
+};
 
 class PidClosedLoop : public ::testing::TestWithParam<Drive>
 {
@@ -224,10 +328,15 @@
     double worst_off_path{0.0};
     Point2 worst_at{0.0, 0.0};
     Point2 end{0.0, 0.0};
+    double end_yaw{0.0};
+    int breaches{0};  // of the limits the core documents
+    std::string first_breach;
+    int turns_in_place{0};
   };
 
   // Drives the route from its first point with the robot turned by `start_turn`. The command
-  // must pass `allowed` (given the pose) or it is counted as refused and the drive ends.
+  // must pass `allowed` (given the pose) or it is counted as refused and the drive ends. One
+  // that breaks a limit of the core is counted as a breach and driven all the same.
   template<typename Allowed>
   Outcome drive(const Route & route, double start_turn, Allowed allowed)
   {
@@ -235,7 +344,7 @@
     const Point2 b = route.polyline[1];
     double x = a.x;
     double y = a.y;
-    double yaw = std::atan2(b.y - a.y, b.x - a.x) + (route.backwards ? kPi : 0.0) + start_turn;
+    double yaw = facing(a, b, route.backwards) + start_turn;
     double time = 100.0;
 
     nav_msgs::msg::Path path;
@@ -249,13 +358,16 @@
     core.setStraightCB(path);
 
     Outcome outcome;
+    CommandMonitor monitor(route);
     for (int cycle = 0; cycle < kMaxCycles; ++cycle) {
       const auto at = stampedPose(x, y, yaw, time);
       geometry_msgs::msg::Twist command;
       if (core.getVelocityCommands(at, command)) {
+        monitor.checkArrival({x, y}, command);
         outcome.arrived = true;
         break;
       }
+      monitor.check({x, y}, command);
       if (!allowed(at.pose, command)) {
         ++outcome.refusals;
         break;
@@ -282,7 +394,36 @@
       }
     }
     outcome.end = {x, y};
+    outcome.end_yaw = yaw;
+    outcome.breaches = monitor.breaches();
+    outcome.first_breach = monitor.firstBreach();
+    outcome.turns_in_place = monitor.turnsInPlace();
     return outcome;
+  }
+
+  // What every drive must come to, whichever controller's refusals it ran under.
+  static void expectCleanArrival(const Drive & run, const Outcome & outcome)
+  {
+    EXPECT_EQ(outcome.refusals, 0) << "a command refused at " << outcome.end;
+    EXPECT_TRUE(outcome.arrived) << "stopped at " << outcome.end;
+    EXPECT_EQ(outcome.collisions, 0);
+    EXPECT_LE(outcome.worst_off_path, kOffPath) << "at " << outcome.worst_at;
+    EXPECT_EQ(outcome.breaches, 0) << "first: " << outcome.first_breach;
+
+    const std::vector<Point2> & polyline = run.route.polyline;
+    const Point2 last = polyline.back();
+    EXPECT_LT(
+      std::hypot(outcome.end.x - last.x, outcome.end.y - last.y),
+      Controller::kArrivalTolerance + 0.02);
+    const double along_path = facing(polyline[polyline.size() - 2], last, run.route.backwards);
+    EXPECT_LE(
+      std::fabs(std::remainder(outcome.end_yaw - along_path, 2.0 * kPi)),
+      Controller::kAlignedError) << "facing " << outcome.end_yaw;
+
+    // One turn in place at each corner, and one at the start if the robot faces well off the path.
+    const int corners = static_cast<int>(polyline.size()) - 2;
+    const int at_start = std::fabs(run.start_turn) > Controller::kTurnInPlaceError ? 1 : 0;
+    EXPECT_EQ(outcome.turns_in_place, corners + at_start);
   }
 
   static std::unique_ptr<World> world_;
@@ -301,14 +442,7 @@
     [this](const geometry_msgs::msg::Pose & at, const geometry_msgs::msg::Twist & command) {
       return check_.isCollisionFreeDt(at, command, kLookAheadTime);
     });
-  EXPECT_EQ(outcome.refusals, 0) << "a command refused at " << outcome.end;
-  EXPECT_TRUE(outcome.arrived) << "stopped at " << outcome.end;
-  EXPECT_EQ(outcome.collisions, 0);
-  EXPECT_LE(outcome.worst_off_path, kOffPath) << "at " << outcome.worst_at;
-  const Point2 last = run.route.polyline.back();
-  EXPECT_LT(
-    std::hypot(outcome.end.x - last.x, outcome.end.y - last.y),
-    Controller::kArrivalTolerance + 0.02);
+  expectCleanArrival(run, outcome);
 }
 
 std::vector<Drive> everyRouteFromThreeHeadings()
@@ -352,10 +486,7 @@
       }
       return check_.isCollisionFreeDt(at, command, kLookAheadTime, front);
     });
-  EXPECT_EQ(outcome.refusals, 0) << "a command refused at " << outcome.end;
-  EXPECT_TRUE(outcome.arrived);
-  EXPECT_EQ(outcome.collisions, 0);
-  EXPECT_LE(outcome.worst_off_path, kOffPath) << "at " << outcome.worst_at;
+  expectCleanArrival(run, outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
